The palette tests for export preview leave gaps exactly where a palette is most likely to go wrong. The animation test says exact palettes reach 256 colours, yet it only tries totals of 120 and 300, and it would accept an entry stored twice. The palette preview test runs without dithering only. The shared adaptive palette has no lower bound on its size and no run with a small limit. Please cover the 256 and 257 totals, colours repeated between frames, dithered adaptive and web previews, and small shared limits, keeping every present check.

The animation test is named ExactPalettesUpTo256ColoursAndAdaptiveBeyond, so the number 256 is its whole point. Its two cases are 40 and 100 colours per frame, which means totals of 120 and 300. If the switch to an adaptive palette happened at 200 or at 290 colours, both cases would still pass. The test therefore shows that a switch exists somewhere between those totals, but not that it is at the place its name promises.

The cause lies in ThreeFramesOfColours. It gives every pixel of all three frames its own colour, so the total is always three times perFrame. Neither 256 nor 257 is a multiple of three, so the helper cannot produce either total at any width. Writing two more numbers into the table is not enough, and the generator has to be able to repeat colours.

I let the generator take the number of distinct colours as a second argument. Pixels are numbered through all three frames, pixel n takes colour n modulo that number, and the red and green values are computed from the colour number with the same arithmetic as before. The default is 384, which is three times the 128 pixels that perFrame may reach. Without the argument no pixel number wraps, and a call such as ThreeFramesOfColours(30) returns the same rows as it does now.

A width of 86 gives 258 pixels, which is just enough for both edges. With 256 colours, pixel 256 wraps to colour 0, which is 0xFF000040, and pixel 257 wraps to 0xFF000240. With 257 colours, pixel 256 keeps a colour of its own, number 84 of the last frame, which is 0xFFA0A840, and only pixel 257 wraps. The two documents thus differ in only two pixels, yet one must get an exact palette and the other the adaptive fallback.

I considered a separate generator for frames of unequal length. That would need special handling in the document helper, because a frame image starts out filled with white, and a short row would leave white pixels that count as one more colour. Wrapping keeps every row as long as the width, so the frames hold their own colours and nothing else.

The same argument also covers colours shared between frames. With 100 pixels per frame and 100 distinct colours, all three frames are identical, so there are 300 pixels but only 100 colours. That case must stay exact. It would catch a count that adds up the colours of each frame, or the pixels, and then falls back to an adaptive palette for no reason. The present frames never share a colour, so nothing pins this down today.

The exact branch has a second weakness. Its comment says that every colour appears once, but the palette is copied into a std::set before the comparison, and a set removes duplicates. A palette of 121 entries with one colour stored twice becomes a set of 120 and passes. I keep the set comparison, because it names missing or foreign colours, and I also compare the palette count with the size of the set of all colours.

I also want each colour to be reachable through FindIndex, since a palette that holds a colour is of little use if the lookup answers another entry. The header promises an exact entry when there is one. The index has to be checked for being at least 0 before it goes to GetPaletteColor, because that accessor masks its argument with 0xFF. An answer of -1 would otherwise read entry 255, which is a real colour in the 256 case.

The set of all frame colours moves in front of the branch, and its size is asserted against the total in the table. If someone later changes the generator and a case no longer has 257 colours, the test then says so directly instead of blaming the palette code. The trace text also has to use the distinct total, since three times perFrame would be wrong for the new rows. The comment about the limit of 64 speaks of two totals and of 120, so it changes as well.

The preview test over palettes sets ditherAmount to 0 in every case. Its central claim is that the image shows only colours of its palette, and that claim is most at risk with dithering, where an error term is added to each pixel before an entry is chosen. If such an adjusted value were written out instead of the entry, the present cases could not notice. I add a test that previews the same 64 by 48 picture with dither mode 1 at amounts 50 and 100, for an adaptive palette limited to 16 and for the web palette.

That test needs evidence that dithering really takes place, or it would merely repeat the undithered case. I therefore make an undithered preview first and require the dithered pixels to differ from it. A picture of 3072 colours shown with 16 entries, or with the web palette, is far enough from its source for that. I keep the check of the options slots out of the dithered test, because diffusion may leave an entry without pixels, and how such an entry is flagged would still have to be checked.

Both preview tests need the same options, the same feeder setup and the same pixel check, so I move these into small helpers and let the existing test use them. The values it passes stay the same: GIF, colour mode 0, no dithering, transparency 0, and the palette type, limit and count from its table. The pixel assertion moves along unchanged. When it fails it now leaves the helper rather than the test, so the remaining checks of that case still run and the failure is still reported.

For the shared adaptive palette, the existing test brings a limit of 300 down to 255 and then checks only that the count is no more than 255. An empty palette satisfies that, and so does the single black entry that a failed build leaves. Requiring more than one entry closes this hole. I do not ask for a precise count, because the quantiser is only promised to stay within its limit, and a fixed number would tie the test to its internals.

The last addition runs the shared adaptive palette with limits of 16, 32 and 64 over frames that have 90 colours in total, so each limit forces a real reduction. The count must lie above 1 and within the limit, and the palette must be marked current. Because red is 0, 80 or 160 depending on the frame, rounding each entry's red to the nearest multiple of 80 shows which frame it serves. All three must appear, so a palette built from one frame alone fails even though its count is fine.

@@ -3,9 +3,9 @@
  * size, on small generated images and documents. The measuring tests install a writer lookup for
  * the length of a scope and look at what fake writers were asked to do, while the JPEG test
  * installs the real writer. Pixel tests feed seeded pictures through a feeder and compare what the
- * image shows with its palette or its source. The animation tests build one-row frames and check
- * the single palette made for them, together with the options fields and progress texts left
- * behind.
+ * image shows, dithered or not, with its palette or its source. The animation tests build one-row
+ * frames and check the single palette made for them, on both sides of the 256 colours an exact
+ * palette can hold, together with the options fields and progress texts left behind.
  */
 #include "codecs/palette/export_preview.h"
 
@@ -284,6 +284,36 @@
     return pixels;
 }
 
+// Fails at the first pixel whose colour is not in the image's palette.
+void ExpectOnlyPaletteColours(const CDb8BitImage& image) {
+    const std::set<uint32_t> palette(image.GetPaletteColors(), image.GetPaletteColors() + image.GetPaletteCount());
+    for (const uint32_t pixel : PixelsOf(image))
+        ASSERT_TRUE(palette.count(pixel)) << std::hex << pixel;
+}
+
+// Options for an opaque, undithered GIF with a palette of the type and limit.
+CDbExportOptions GifOptions(int32_t paletteType, int16_t limit) {
+    CDbExportOptions options;
+    options.format = CDbExportOptions::kFormatGif;
+    options.colorMode = 0;
+    options.paletteType = paletteType;
+    options.colorLimit = limit;
+    options.paletteCount = 0;
+    options.ditherAmount = 0;
+    options.transparency = 0;
+    return options;
+}
+
+// The preview of a source picture whose bounds start at the origin. No document is given, so
+// nothing is measured.
+TRkPtr<CDb8BitImage> PreviewOf(const TRkPtr<CDbImage>& source, CDbExportOptions& options) {
+    const IRect& bounds = source->GetPixelBounds();
+    const TRkPtr<CDb8BitImage> image = CDb8BitImage::CreateBlank(
+        FRect{0, 0, float(bounds.right), float(bounds.bottom)}, CPixelFeeder::CreateForImage(source));
+    UExportColor::MakeExportPreview(*image, options, false, nullptr, nullptr);
+    return image;
+}
+
 TEST(ExportPreview, APaletteExportHoldsOnlyPaletteColoursWithinTheLimit) {
     struct CCase {
         int32_t paletteType;
@@ -295,17 +325,9 @@
     const CCase cases[] = {{1, 256, 0, 256}, {1, 16, 0, 16}, {0, 16, 0, 128}};
     for (const CCase& c : cases) {
         const TRkPtr<CDbImage> source = ManyColours(64, 48, 5);
-        const TRkPtr<CDb8BitImage> image =
-            CDb8BitImage::CreateBlank(FRect{0, 0, 64, 48}, CPixelFeeder::CreateForImage(source));
-        CDbExportOptions options;
-        options.format = CDbExportOptions::kFormatGif;
-        options.colorMode = 0;
-        options.paletteType = c.paletteType;
-        options.colorLimit = c.limit;
+        CDbExportOptions options = GifOptions(c.paletteType, c.limit);
         options.paletteCount = c.listed;
-        options.ditherAmount = 0;
-        options.transparency = 0;
-        UExportColor::MakeExportPreview(*image, options, false, nullptr, nullptr);
+        const TRkPtr<CDb8BitImage> image = PreviewOf(source, options);
         SCOPED_TRACE(testing::Message() << "type " << c.paletteType << " limit " << c.limit);
         EXPECT_FALSE(image->IsDirty());
         const int32_t count = image->GetPaletteCount();
@@ -313,9 +335,7 @@
         // palette was really made.
         EXPECT_GT(count, 1);
         EXPECT_LE(count, c.atMost);
-        const std::set<uint32_t> palette(image->GetPaletteColors(), image->GetPaletteColors() + count);
-        for (const uint32_t pixel : PixelsOf(*image))
-            ASSERT_TRUE(palette.count(pixel)) << std::hex << pixel;
+        ExpectOnlyPaletteColours(*image);
         // Every options slot the palette came from is marked used.
         for (int32_t i = 0; i < count; ++i) {
             // The slot may lie outside 0 to 255, in which case there is no options entry to look
@@ -324,6 +344,33 @@
             if (slot >= 0 && slot < 256) {
                 EXPECT_EQ(options.entries[slot].flags & CDbExportPaletteEntry::kUnused, 0);
             }
+        }
+    }
+}
+
+TEST(ExportPreview, ADitheredPaletteExportStillShowsOnlyPaletteColours) {
+    struct CCase {
+        int32_t paletteType;
+        int16_t limit;
+    };
+    const CCase cases[] = {{CDbExportOptions::kPaletteAdaptive, 16}, {CDbExportOptions::kPaletteWeb, 256}};
+    const TRkPtr<CDbImage> source = ManyColours(64, 48, 5);
+    for (const CCase& c : cases) {
+        CDbExportOptions plainOptions = GifOptions(c.paletteType, c.limit);
+        const std::vector<uint32_t> plain = PixelsOf(*PreviewOf(source, plainOptions));
+        for (const int16_t amount : {int16_t(50), int16_t(100)}) {
+            CDbExportOptions options = GifOptions(c.paletteType, c.limit);
+            options.ditherMode = 1;
+            options.ditherAmount = amount;
+            const TRkPtr<CDb8BitImage> image = PreviewOf(source, options);
+            SCOPED_TRACE(testing::Message() << "type " << c.paletteType << " amount " << amount);
+            EXPECT_FALSE(image->IsDirty());
+            EXPECT_GT(image->GetPaletteCount(), 1);
+            EXPECT_LE(image->GetPaletteCount(), c.limit);
+            // The error carried from pixel to pixel may only change which entry is chosen.
+            ExpectOnlyPaletteColours(*image);
+            // Without a difference from the plain preview this would not have tested dithering.
+            EXPECT_TRUE(PixelsOf(*image) != plain);
         }
     }
 }
@@ -365,48 +412,64 @@
     return document;
 }
 
-// Three frames of 100 colours each, none shared.
-std::vector<std::vector<uint32_t>> ThreeFramesOfColours(int32_t perFrame) {
+// Three frames of perFrame pixels each. The pixels, numbered through all frames, take the distinct
+// colours in turn and start again at the first when these run out. The default is never reached, so
+// without the second argument no colour is shared.
+std::vector<std::vector<uint32_t>> ThreeFramesOfColours(int32_t perFrame, int32_t distinct = 3 * 128) {
     // Red separates the frames (0, 80, 160) and green counts in steps of 2, so colour 5 of frame 1
     // is 0xFF500A40. perFrame must not exceed 128, or green would spill over into the red bits.
     std::vector<std::vector<uint32_t>> frames(3);
-    for (int32_t f = 0; f < 3; ++f)
-        for (int32_t i = 0; i < perFrame; ++i)
-            frames[size_t(f)].push_back(0xFF000000u | uint32_t(f * 80) << 16 | uint32_t(i * 2) << 8 | 0x40);
+    for (int32_t n = 0; n < 3 * perFrame; ++n) {
+        const int32_t colour = n % distinct;
+        frames[size_t(n / perFrame)].push_back(0xFF000000u | uint32_t(colour / perFrame * 80) << 16 |
+                                               uint32_t(colour % perFrame * 2) << 8 | 0x40);
+    }
     return frames;
 }
 
 TEST(ExportAnimationPalette, ExactPalettesUpTo256ColoursAndAdaptiveBeyond) {
     struct CCase {
         int32_t perFrame;
+        int32_t distinct;
         bool exact;
     };
-    // Three frames of 40 give 120 colours, which fit into 256 entries; three of 100 give 300,
-    // which do not.
-    for (const CCase c : {CCase{40, true}, CCase{100, false}}) {
-        const auto frames = ThreeFramesOfColours(c.perFrame);
+    // 256 is the last total that fits into the palette and 257 the first that does not. In the last
+    // case all frames show the same 100 colours, which fit although there are 300 pixels.
+    const CCase cases[] = {{40, 120, true}, {100, 300, false}, {86, 256, true}, {86, 257, false}, {100, 100, true}};
+    for (const CCase& c : cases) {
+        const auto frames = ThreeFramesOfColours(c.perFrame, c.distinct);
         const TRkPtr<CDbDatabase> document = FramesDocument(frames, c.perFrame);
         const TRkPtr<CDb8BitImage> image =
             CDb8BitImage::CreateBlank(FRect{0, 0, float(c.perFrame), 1}, CPixelFeeder::Create(0));
         CDbExportOptions options;
         options.format = CDbExportOptions::kFormatAnimatedGif;
         options.paletteType = CDbExportOptions::kPaletteExact;
-        // 64 is below both colour totals. The exact palette has to ignore it and keep all 120, and
+        // 64 is below every colour total. The exact palette has to ignore it and keep them all, and
         // the adaptive fallback has to replace it with 256, which is why more than 64 entries are
         // expected there.
         options.colorLimit = 64;
         options.transparency = 0;
         UExportColor::ReduceToIndexed(*image, options, document.Get(), nullptr);
-        SCOPED_TRACE(testing::Message() << 3 * c.perFrame << " colours");
+        SCOPED_TRACE(testing::Message() << c.distinct << " colours");
         EXPECT_NE(options.flagsB & CDbExportOptions::kPaletteCurrent, 0);
         const int32_t count = image->GetPaletteCount();
         const std::set<uint32_t> palette(image->GetPaletteColors(), image->GetPaletteColors() + count);
+        std::set<uint32_t> all;
+        for (const auto& frame : frames)
+            all.insert(frame.begin(), frame.end());
+        // The frames must really have the total that the case is about.
+        ASSERT_EQ(all.size(), size_t(c.distinct));
         if (c.exact) {
-            // Every colour of every frame, each once.
-            std::set<uint32_t> all;
-            for (const auto& frame : frames)
-                all.insert(frame.begin(), frame.end());
+            // Every colour of every frame, each once. The set would hide an entry stored twice, so
+            // the count is compared too.
             EXPECT_EQ(palette, all);
+            EXPECT_EQ(count, c.distinct);
+            for (const uint32_t colour : all) {
+                // GetPaletteColor masks its index, so -1 would read entry 255.
+                const int32_t index = image->FindIndex(colour);
+                ASSERT_GE(index, 0) << std::hex << colour;
+                EXPECT_EQ(image->GetPaletteColor(index), colour);
+            }
         } else {
             EXPECT_EQ(options.colorLimit, 256);
             EXPECT_LE(count, 256);
@@ -520,10 +583,30 @@
     const CTextRecorder& progress = run.progress;
     EXPECT_EQ(options.colorLimit, 255);
     EXPECT_LE(image->GetPaletteCount(), 255);
+    // A failed build would leave a single entry.
+    EXPECT_GT(image->GetPaletteCount(), 1);
     // i + 1 for frame i, not half of it.
     ASSERT_EQ(progress.texts.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(progress.texts[i].back(), char16_t(u'1' + i));
+}
+
+TEST(ExportAnimationPalette, ASmallSharedAdaptivePaletteKeepsItsLimitAndServesEveryFrame) {
+    // The frames have 90 colours together, so each of these limits forces a reduction.
+    for (const int16_t limit : {int16_t(16), int16_t(32), int16_t(64)}) {
+        CAnimationRun run(CDbExportOptions::kPaletteAdaptive, limit);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_NE(run.options.flagsB & CDbExportOptions::kPaletteCurrent, 0);
+        const int32_t count = run.image->GetPaletteCount();
+        EXPECT_GT(count, 1);
+        EXPECT_LE(count, limit);
+        // Red is 0, 80 or 160 by frame, so the nearest multiple of 80 tells which frame an entry
+        // serves. A palette made from one frame alone would miss the other two.
+        std::set<int32_t> served;
+        for (int32_t i = 0; i < count; ++i)
+            served.insert((int32_t(run.image->GetPaletteColor(i) >> 16 & 0xFF) + 40) / 80);
+        EXPECT_EQ(served, (std::set<int32_t>{0, 1, 2}));
+    }
 }
 
 TEST(ExportAnimationPalette, OtherFormatsOnlyLoseTheCurrentFlag) {
